When the test of simultaneous writers fails, it reports only that a child did not end well and how many values are missing. The failure should also say how the child ended and which values are wrong, so that a rare race can be diagnosed from one log.

`EndedWell` folds three different outcomes into one `false`: `waitpid` not returning the child, the child dying from a signal, and the child exiting with a nonzero status. The read-back loop has a similar gap. It increments `missing` whenever `ReadString` returns something other than `std::to_string(i * w)`, so the final `EXPECT_EQ(missing, 0)` shows a number without any name or content. A race between processes may not recur on the next run, so the first failure has to carry as much detail as it can.

For the child, I want `EndedWell` to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, which is probably how the helper is used, so the expectation itself needs no rewriting. An `ADD_FAILURE` inside the helper would report the same problem twice. The leading `::` is needed because `kelbo::testing` also exists and would be found first. The order of the checks matters: `WEXITSTATUS` means something only after a normal end, so `WIFEXITED` still comes before it. With no options passed to `waitpid`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

For the values, I keep the counter and its expectation and collect a line of text for each mismatch, streamed only when the expectation fails. Both the stored and the wanted text belong in it, because an empty value suggests a lost write, while a different number suggests something else. Quotes around the stored text keep the empty case readable.

Take a child that exits with status 3: today the helper gives a bare `false`, and with the new code it gives a failure saying "exited with status 3". If `W2-5` reads back empty, `missing` is 1 in both versions, but the new message adds that `W2-5` holds '' instead of '10'. A child that exits with 0 and a complete set of values pass exactly as before. No new test is needed, since the pass conditions stay the same and only the failure text grows.

@@ -220,11 +220,20 @@
             "");
 }
 
-// Waits for a child and tells whether it ended normally with status 0.
-bool EndedWell(pid_t child) {
+// Waits for a child and tells whether it ended normally with status 0 and, if not, what happened.
+::testing::AssertionResult EndedWell(pid_t child) {
   int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for process " << child;
+  }
   // The exit status means something only after a normal end, so WIFEXITED is asked first.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Twelve writers in turn are killed at random moments. After each one the hive must still parse
@@ -338,15 +347,21 @@
   RegistryAccessor r;
   ASSERT_TRUE(r.OpenKey(kKey, false));
   int missing = 0;
+  Text details;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWritesEach; ++i) {
       const Text name = "W" + std::to_string(w) + "-" + std::to_string(i);
       // Writer 2's value 5 is "W2-5" and holds "10". A lost value reads as empty text, which
       // differs even from the "0" that writer 0 stores.
-      if (r.ReadString(name) != std::to_string(i * w)) ++missing;
+      const Text wanted = std::to_string(i * w);
+      const Text held = r.ReadString(name);
+      if (held != wanted) {
+        ++missing;
+        details += name + " holds '" + held + "' instead of '" + wanted + "'\n";
+      }
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << details;
 }
 
 // Sorted, because a folder is listed in no fixed order.
